Several chart tests that change more than one selected step stop at counting history entries. After a Ctrl drag, an arrow nudge, the J key or a deletion from the menu, they never take the entry back, so an entry that holds the wrong document would pass unnoticed. Please have these tests undo the change and check that the steps return. Where the steps still exist after the change, the same ones should be selected again. Also cover nudges and J across two lanes, a drag followed by a key, and a group drag with the careful mouse.

The tests in question change several steps with one gesture and then look at UndoDepth(). That number says how many entries the history has gained, but nothing about what an entry contains. If the copy were taken after the first move of a drag instead of before it, the depth would still be 1 and the test would still pass. What a user cares about is that Undo gives the old chart back, and the count alone does not show that.

The drag test DraggingOneOfSeveralMovesAllAndIsOneEntryOfTheHistory already goes further. It chooses kUndo, compares the text of lanes 0 and 1 with what was given, and then compares Chosen() with the three steps that the frame took. That last check matters because the group recognises its steps by id. A document that came back with equal times and percents but fresh ids would look right and yet leave the user with nothing selected.

I want the same three checks after the other gestures. Copying four expectations into each test would bury the part that differs, so I put them into one fixture helper, ExpectUndoBringsBack. It takes the expected selection as a parameter, because the given steps are always those of GivenThreeSteps while the group differs from test to test. The drag test then uses the helper too and loses no check. It even gains one, since the helper also expects Choose to return true, which means that the menu item is not greyed.

The helper suits only tests that start from GivenThreeSteps, and its comment says so. The J test and the menu deletion set up channels of their own, so they choose kUndo directly and compare with their own texts. I prefer that to a helper with two more parameters for the lanes, because a call with three long strings would be harder to read than the plain expectations it replaces.

The Ctrl drag is a good first case because its group changes during the press. The step at 16:00 joins the group at the same press that starts the drag. After the release lane 0 reads 08:59 10.1031, 12:00 50, 16:59 20.1031, and the test currently ends with a depth of 1. I add that Chosen() is then 0:08:59 0:16:59, and that one undo gives the given steps back with 0:08:00 0:16:00 selected. So the entry covers the move and the new member stays in the group.

ArrowsNudgeAll makes two entries, one for the held Right key and one for the Up press, and it checks only that there are two. Starting from 08:03 11, 12:03 51, 16:00 20, the first undo has to give 08:03 10, 12:03 50, 16:00 20, which is the state between the two gestures. The second has to give the original. Checking the middle state shows where the boundary between the entries lies: if one repeat of Right had slipped into the second entry, the depth would still be 2, but this text would be wrong.

That test's frame reaches only lane 0. I therefore add a case whose frame runs from (250, 300) to (460, 90), the same frame that the drag test uses, and so takes 08:00 and 12:00 in lane 0 and 10:00 in lane 1. Three repeats of Right give 08:03 and 12:03 in the first lane and 10:03 in the second, while 16:00 and 14:00 stay. The depth is 1, and one undo has to restore both lanes. An entry made per lane would show up here at once.

A second new case mixes a drag with a key. With Shift held and the mouse 37 pixels to the right and 19 up, the percent keeps still and the time moves one hour, so the lane reads 09:00 10, 13:00 50, 16:00 20. Holding Right for three repeats then makes it 09:03 10, 13:03 50, 16:00 20. The first undo must return to the end of the drag, and the second to the start. I use Shift on purpose, because the whole percents keep the expectations free of any question about how a nudge treats a fraction.

For J, undo is more than the reverse of the key. The test starts with 08:00 as a jump and the other two steps as fades. The first J makes all three jumps, and the second J makes all three fades. The mixed start can therefore never be reached by pressing J again. Two undos have to pass through three jumps and end at 08:00 10 J, 12:00 50, 16:00 20, with all three steps still selected. The present count of 2 says nothing about this.

I also give J a case over two lanes, with the same frame from (250, 300) to (460, 90). None of its steps is a jump, so whichever one is the selected step, J has to give the jump to every member: 08:00 and 12:00 in lane 0 and 10:00 in lane 1. The steps at 16:00 and 14:00 lie outside the frame and keep their type. One entry, one undo, and both lanes stand as given.

The deletion from the menu takes two steps from lane 0 and one from lane 1 in a single entry, so its undo has to put three steps back into two channels. I compare both lanes with the texts from GivenChannels. I do not check the selection here. The deleted steps are gone from the document in between, and whether the group still remembers them after the deletion is a decision of the program that nothing in this test settles.

While I am at that test, its comment needs mending. It says that each channel keeps its other two steps, which is true for lane 0 but not for lane 1. Lane 1 has three steps and the frame takes 14:00 and 15:00, so only 10:00 lies outside. The expected text 10:00 40, 15:00 1 shows that 15:00 stays because a channel must keep two steps. Someone who reads the new undo check needs to know exactly which steps were removed, so the comment should say it.

The careful mouse adds a threshold before a drag begins, and the class tests it with a single step. A group goes through the same press, so I add a case there. A move of 3 pixels each way must leave all steps where they are. A move to 37 pixels right and 19 up in the same press then moves both members by one hour and by 19 / 1.94, about 9.7938 percent, giving 09:00 19.7938, 13:00 59.7938, 16:00 20. The undo after it shows that the copy dates from before the drag, although the drag began late.

I keep the pixel positions to those that the tests already use, so no new case depends on an unproven hit radius. Undo appears only through kUndo, which the drag test chooses today, and I leave redo out because it is a question of its own. No existing expectation is dropped or loosened. The one risk I see is a failure inside the helper, which is reported at the helper's line, but the test's name and the expected selection in the message should be enough to find the gesture.

@@ -62,6 +62,14 @@
     }
     return chosen;
   }
+  // Takes back one entry of the history. The steps of GivenThreeSteps must then stand as they were given,
+  // with those in `chosen` selected: they come back with the ids that the group knows them by.
+  void ExpectUndoBringsBack(const std::string& chosen) {
+    EXPECT_TRUE(user.Choose(command::kUndo));
+    EXPECT_EQ(Told(0), "08:00 10, 12:00 50, 16:00 20");
+    EXPECT_EQ(Told(1), "10:00 40, 14:00 60");
+    EXPECT_EQ(Chosen(), chosen) << "they are the same steps";
+  }
 };
 
 // Choosing
@@ -247,11 +255,7 @@
   EXPECT_EQ(Chosen(), "0:09:00 0:13:00 1:11:00");
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_EQ(NewLog(), "Moved steps: 3\n" + kHints);
-  user.Choose(command::kUndo);
-  EXPECT_EQ(Told(0), "08:00 10, 12:00 50, 16:00 20");
-  EXPECT_EQ(Told(1), "10:00 40, 14:00 60");
-  // After undo the group is the same, since its steps keep their ids.
-  EXPECT_EQ(Chosen(), "0:08:00 0:12:00 1:10:00") << "they are the same steps";
+  ExpectUndoBringsBack("0:08:00 0:12:00 1:10:00");
 }
 
 TEST_F(ChartGroup, TheMouseThatHasNotMovedMovesNothing) {
@@ -274,7 +278,10 @@
   Chart().OnMouseMove(kX16 + 37, kY20, true, kCtrl);
   Release();
   EXPECT_EQ(Told(0), "08:59 10.1031, 12:00 50, 16:59 20.1031");
-  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_EQ(Chosen(), "0:08:59 0:16:59");
+  EXPECT_EQ(UndoDepth(), 1);
+  // Undo takes back the move, but not the choice that the same press made.
+  ExpectUndoBringsBack("0:08:00 0:16:00");
 }
 
 TEST_F(ChartGroup, ShiftKeepsTheTimeOrThePercentWhicheverHasMovedLess) {
@@ -314,6 +321,38 @@
   EXPECT_EQ(Told(0), "08:03 11, 12:03 51, 16:00 20");
   // The held key makes one entry and the Up press another.
   EXPECT_EQ(UndoDepth(), 2);
+  // The first undo takes back the percent alone, the second all three minutes.
+  EXPECT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(Told(0), "08:03 10, 12:03 50, 16:00 20");
+  EXPECT_EQ(Chosen(), "0:08:03 0:12:03");
+  ExpectUndoBringsBack("0:08:00 0:12:00");
+}
+
+TEST_F(ChartGroup, ArrowsNudgeTwoLanesInOneEntryOfTheHistory) {
+  GivenThreeSteps();
+  // 08:00 and 12:00 in lane 0 and 10:00 in lane 1.
+  Frame(250, 300, 460, 90);
+  user.HoldKey(key::kRight, 3);
+  EXPECT_EQ(Told(0), "08:03 10, 12:03 50, 16:00 20");
+  EXPECT_EQ(Told(1), "10:03 40, 14:00 60");
+  EXPECT_EQ(UndoDepth(), 1);
+  ExpectUndoBringsBack("0:08:00 0:12:00 1:10:00");
+}
+
+TEST_F(ChartGroup, ADragAndAKeyAreTakenBackOneAfterTheOther) {
+  GivenThreeSteps();
+  Frame(250, 90, 460, 200);
+  Press(kX12, kY50);
+  // Shift keeps the percents, so the drag moves both by one hour and nothing else.
+  Chart().OnMouseMove(kX12 + 37, kY50 - 19, true, kShift);
+  Release();
+  user.HoldKey(key::kRight, 3);
+  EXPECT_EQ(Told(0), "09:03 10, 13:03 50, 16:00 20");
+  EXPECT_EQ(UndoDepth(), 2);
+  EXPECT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(Told(0), "09:00 10, 13:00 50, 16:00 20") << "where the drag ended";
+  EXPECT_EQ(Chosen(), "0:09:00 0:13:00");
+  ExpectUndoBringsBack("0:08:00 0:12:00");
 }
 
 TEST_F(ChartGroup, DeleteRemovesAllButTwoOfEachChannel) {
@@ -336,14 +375,18 @@
   GivenChannels({"08:00 10, 12:00 50, 16:00 20, 20:00 0", "10:00 40, 14:00 60, 15:00 1"});
   GivenSelection(0, -1);
   GivenFocusOn(0);
-  // The frame takes 12:00 and 16:00 in lane 0 and 14:00 and 15:00 in lane 1; each channel keeps
-  // its other two steps.
+  // The frame takes 12:00 and 16:00 in lane 0 and 14:00 and 15:00 in lane 1. Lane 0 keeps its other
+  // two steps; lane 1 has only one other, so 15:00 stays as its second.
   Frame(420, 90, 610, 300);
   ASSERT_EQ(Chosen(), "0:12:00 0:16:00 1:14:00 1:15:00");
   EXPECT_TRUE(user.Choose(command::kDeleteStep));
   EXPECT_EQ(Told(0), "08:00 10, 20:00 0");
   EXPECT_EQ(Told(1), "10:00 40, 15:00 1");
   EXPECT_EQ(UndoDepth(), 1);
+  // One undo puts the three steps back into both channels.
+  EXPECT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(Told(0), "08:00 10, 12:00 50, 16:00 20, 20:00 0");
+  EXPECT_EQ(Told(1), "10:00 40, 14:00 60, 15:00 1");
 }
 
 TEST_F(ChartGroup, JGivesAllTheTypeThatTheSelectedOneHasNot) {
@@ -358,6 +401,23 @@
   user.PressKey(key::kJ);
   EXPECT_EQ(Told(0), "08:00 10, 12:00 50, 16:00 20");
   EXPECT_EQ(UndoDepth(), 2);
+  // Undo leads back to the mixed types of the beginning, which J itself cannot restore.
+  EXPECT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(Told(0), "08:00 10 J, 12:00 50 J, 16:00 20 J");
+  EXPECT_TRUE(user.Choose(command::kUndo));
+  EXPECT_EQ(Told(0), "08:00 10 J, 12:00 50, 16:00 20");
+  EXPECT_EQ(Chosen(), "0:08:00 0:12:00 0:16:00");
+}
+
+TEST_F(ChartGroup, JChangesTwoLanesInOneEntryOfTheHistory) {
+  GivenThreeSteps();
+  Frame(250, 300, 460, 90);
+  // No step is a jump yet, so all in the frame become one; 16:00 and 14:00 lie outside it.
+  user.PressKey(key::kJ);
+  EXPECT_EQ(Told(0), "08:00 10 J, 12:00 50 J, 16:00 20");
+  EXPECT_EQ(Told(1), "10:00 40 J, 14:00 60");
+  EXPECT_EQ(UndoDepth(), 1);
+  ExpectUndoBringsBack("0:08:00 0:12:00 1:10:00");
 }
 
 // Careful mouse
@@ -443,6 +503,21 @@
   EXPECT_EQ(Told(0), "08:00 10, 12:01 50, 16:00 20") << "once begun it goes anywhere";
   Release();
   EXPECT_EQ(UndoDepth(), 1);
+}
+
+TEST_F(CarefulMouse, ADragOfSeveralBeginsAfterFourPixelsToo) {
+  Frame(250, 90, 460, 200);
+  ASSERT_EQ(Chosen(), "0:08:00 0:12:00");
+  Press(kX12, kY50);
+  // 3 pixels each way move none of them.
+  Move(kX12 + 3, kY50 + 3);
+  EXPECT_EQ(Told(0), "08:00 10, 12:00 50, 16:00 20");
+  // The same press goes on to one hour and 19 / 1.94 percent, for both.
+  Move(kX12 + 37, kY50 - 19);
+  EXPECT_EQ(Told(0), "09:00 19.7938, 13:00 59.7938, 16:00 20");
+  Release();
+  EXPECT_EQ(UndoDepth(), 1);
+  ExpectUndoBringsBack("0:08:00 0:12:00");
 }
 
 // Comparing
